When a check in the uplink tests of the route feed fails, the output often doesn't say why. A load that should have succeeded only reports that a boolean was false, and its error text is lost. The checks on which server was reached don't show what the HTTP server and the DNS responders received, and the all-resolvers test doesn't name the responder that stayed silent. Make these failures readable: show how the load ended and what traffic arrived at each server, so that a failed run can be understood from its output. What the tests accept must not get weaker.

The uplink tests run a load inside a client namespace and then ask two kinds of question: did the load end as expected, and which servers did it reach. The answers to both exist as text, because `Error` carries a message and the test servers record their peers. The failure output rarely contains that text, so this is a change to what the tests say and not to what they require.

The clearest case is `ASSERT_TRUE(Load(config).ok())`, which appears in three tests. The returned `Error` is a temporary, and only its `ok()` result reaches the macro. GoogleTest then prints the expression, the actual value false and the expected value true. The message is gone, although it would name the cause of the failure.

A concrete input shows the loss. `Load` starts with `Error::New("not run")`, which stays in place when the function never runs inside the namespace. Under the present lines, a test that gets this error reports that `Load(config).ok()` was false, exactly as it would for a refused connection or a failed lookup. With the error kept in a variable and passed to the new text, the output says "The load failed: not run", which points at the namespace setup and not at the feed.

The second kind of question has a similar gap. `EXPECT_FALSE(dns_[0]->peers().empty())` and `EXPECT_TRUE(dns_[2]->peers().empty())` report only a boolean. The comparison of `http_->peers()` does print its two lists, but it says nothing about the name lookups that came before the connection. When the wrong server is reached, the useful fact is the whole picture: which responder was asked, for what name and from which address.

`TestDnsResponder` already offers that through `queries()`, which returns every query as "name from peer" in order. I want to use it in the failure text beside the HTTP server's `peers()`. Both servers are documented as thread-safe, so reading them after a load needs no further synchronisation, and no new recording is needed on the server side.

I put the text into one fixture method, `Report`, which takes the `Error` of the load. It writes a sentence about the outcome, then one line for the HTTP connections and one line for each of the five responders. Streaming `err.message()` at each check would be smaller, but it would leave the reachability checks without their context. It would also print an empty string when a load succeeds where a failure is expected. `Report` says "The load succeeded." in that case, which matters in the test where all five resolvers should fail and in the cancellation test.

A small helper, `Listed`, joins the entries with commas and returns "none" for an empty list. For two entries that both read "feed.test from 10.82.0.2", the line for the first responder becomes "DNS queries at 10.90.0.1: feed.test from 10.82.0.2, feed.test from 10.82.0.2". A responder that was never asked gets "DNS queries at 10.90.0.3: none". An explicit word is better than a line ending in a colon, which looks like truncated output.

One edge case concerns the text itself. If a responder cannot be started, the fixture records a failure but the test body carries on, and that responder's pointer is still null. The load may then fail for this very reason, and a report that dereferenced the pointer would crash at the moment it is needed. `Report` therefore prints "not started" for such a responder. I don't treat `http_` the same way, because the configuration that each of these tests builds needs the server's port, so a missing HTTP server probably stops the test before any report is made.

In the test that merges the feed, the DNS check reads `dns_[0]->peers().front()` directly. On an empty vector that is undefined behaviour, so a run in which the first responder was never asked might crash instead of failing. I want an `ASSERT_FALSE` on emptiness before the front is read. It demands nothing that the following comparison doesn't already need, and it turns a possible crash into a readable failure.

The loop over `dns_` in the test where every resolver fails uses the expression `r->peers().empty()` for each responder, so a failure looks the same for all five. Iterating by index lets the message name the address: for index 3 it begins with "10.90.0.4 was never asked." The condition is the same for each responder, and the report after it shows what the other four received. If several responders stay silent, the report is repeated, which I accept because the check should still cover each of them.

The cancellation test counts HTTP connections to show that no further resolver was tried. A failed count would already print its number, but not where the connections came from or which responders were asked, and the report supplies both. The check on `kErrCanceled` gets the same text, so a load that unexpectedly succeeds is described as such. The single attempts in the not-found test go through a different function, but their `Result` exposes an `Error` too, so the attempt that must succeed can use `Report(attempt.error())`. This is why the parameter is an `Error` and not something tied to `Load`.

All existing conditions and expected values stay as they are in these places, so a run that passes today should still pass. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the server lists aren't read for the text in a passing run. I see no need for a test of the text itself, since it is only diagnostic. To confirm the wording, it is enough to alter one expected value locally and read the output in an environment with root and network namespaces.

@@ -28,6 +28,27 @@
     c.ExcludeRoutes = {"10.0.0.0/8"};
     return c;
   }
+  // The entries with commas between them, or "none" for an empty list.
+  static std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+      if (!text.empty()) text += ", ";
+      text += entry;
+    }
+    return text.empty() ? "none" : text;
+  }
+  // The text for a failed check: how the load that returned `err` ended, where the HTTP
+  // connections came from, and the queries of each responder ("name from peer") in arrival order.
+  std::string Report(const Error& err) const {
+    std::string text = err.ok() ? "The load succeeded." : "The load failed: " + err.message();
+    text += "\nHTTP connections from: " + Listed(http_->peers());
+    for (int i = 0; i < 5; ++i) {
+      text += "\nDNS queries at 10.90.0." + std::to_string(i + 1) + ": ";
+      // A responder that could not be started is null here, and may be why the load failed.
+      text += dns_[i] ? Listed(dns_[i]->queries()) : "not started";
+    }
+    return text;
+  }
   Error Load(Config& config, const Ctx& ctx = Context::Background()) {
     // Stays in place if the function never runs inside the namespace, so a broken setup cannot
     // look like success.
@@ -44,11 +65,14 @@
       },
       {{{"feed.test", kServiceIP}}});
   Config config = FeedConfig("feed.test");
-  ASSERT_TRUE(Load(config).ok());
+  const Error err = Load(config);
+  ASSERT_TRUE(err.ok()) << Report(err);
   EXPECT_EQ(config.ExcludeRoutes, (std::vector<std::string>{"10.0.0.0/8", "192.168.0.0/16"}));
   // Both the HTTP connection and the DNS query must come from up1's address.
-  EXPECT_EQ(http_->peers(), std::vector<std::string>{"10.82.0.2"});
-  EXPECT_EQ(dns_[0]->peers().front(), "10.82.0.2");
+  EXPECT_EQ(http_->peers(), std::vector<std::string>{"10.82.0.2"}) << Report(err);
+  // Without any query there is no front to read, so that case ends the test here.
+  ASSERT_FALSE(dns_[0]->peers().empty()) << Report(err);
+  EXPECT_EQ(dns_[0]->peers().front(), "10.82.0.2") << Report(err);
 }
 
 TEST_F(RouteFeedUplinkTest, NotFoundThenTheNextResolver) {
@@ -61,15 +85,18 @@
       },
       {{{"feed.test", kServiceIP}}, {{"feed.test", kServiceIP}}});
   Config config = FeedConfig("feed.test");
-  ASSERT_TRUE(Load(config).ok());
+  const Error err = Load(config);
+  ASSERT_TRUE(err.ok()) << Report(err);
   EXPECT_EQ(config.ExcludeRoutes, (std::vector<std::string>{"10.0.0.0/8", "1.2.3.0/24"}));
-  EXPECT_EQ(dns_[1]->peers().size(), 2u);  // the first bootstrap server answered the second attempt
+  // The first bootstrap server answered the second attempt.
+  EXPECT_EQ(dns_[1]->peers().size(), 2u) << Report(err);
 
   Result<std::vector<std::string>> attempt = Error::New("not run");
   InClient([&] {
     attempt = fetchExcludeRoutesViaDNSContext(config, Context::Background(), config.ExcludeRoutesURL, "");
   });
-  ASSERT_TRUE(attempt.ok());  // the path answers now; a fresh path answers 404 once
+  // The path answers now; a fresh path answers 404 once.
+  ASSERT_TRUE(attempt.ok()) << Report(attempt.error());
   // A path not requested before gets the 404 again, and a single attempt has no fallback to hide
   // it, so the exact error text can be compared.
   const std::string missing = "http://feed.test:" + std::to_string(http_->port()) + "/missing";
@@ -83,11 +110,13 @@
   StartServers([](const std::string&, int) { return TestHttpServer::Response("200 OK", "5.6.7.0/24\n"); },
                {{}, {{"boot.test", kServiceIP}}});
   Config config = FeedConfig("boot.test");
-  ASSERT_TRUE(Load(config).ok());
+  const Error err = Load(config);
+  ASSERT_TRUE(err.ok()) << Report(err);
   EXPECT_EQ(config.ExcludeRoutes.back(), "5.6.7.0/24");
-  EXPECT_FALSE(dns_[0]->peers().empty());  // asked first, knew nothing
+  // The uplink's resolver is asked first and knows nothing.
+  EXPECT_FALSE(dns_[0]->peers().empty()) << Report(err);
   // The second bootstrap server is never asked, because the first success ends the loop.
-  EXPECT_TRUE(dns_[2]->peers().empty());
+  EXPECT_TRUE(dns_[2]->peers().empty()) << Report(err);
 }
 
 TEST_F(RouteFeedUplinkTest, AllFiveResolversFail) {
@@ -103,9 +132,12 @@
                                " via DNS 10.90.0.5:53"),
             std::string::npos)
       << err.message();
-  for (auto& r : dns_) EXPECT_FALSE(r->peers().empty());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(dns_[i]->peers().empty())
+        << "10.90.0." << i + 1 << " was never asked. " << Report(err);
+  }
   // Without an address nothing may be sent, so the HTTP server must have seen no connection.
-  EXPECT_TRUE(http_->peers().empty());
+  EXPECT_TRUE(http_->peers().empty()) << Report(err);
   EXPECT_EQ(config.ExcludeRoutes, std::vector<std::string>{"10.0.0.0/8"});
 }
 
@@ -122,8 +154,9 @@
   const Error err = Load(config, ctx);
   canceller.join();
   // The context's own error must come through, not the translated download failure.
-  EXPECT_TRUE(err.Is(kErrCanceled)) << err.message();
-  EXPECT_EQ(http_->peers().size(), 1u);  // no further resolver was tried
+  EXPECT_TRUE(err.Is(kErrCanceled)) << Report(err);
+  // No further resolver was tried.
+  EXPECT_EQ(http_->peers().size(), 1u) << Report(err);
 }
 
 TEST_F(RouteFeedUplinkTest, OversizedBodyAndLineFailTheRead) {
